The path query benchmarks compare our navigation layer with plain Detour on one route only, across the whole house. On a route that long, the search through the polygons probably dominates, so a fixed cost per call in our layer hardly shows in the ratio. Please measure the same comparison on a short route into the neighbouring room as well, both among the registered benchmarks and in the call-by-call figures printed at the end. The existing benchmark names, the long route and the `path/raw` ratio line must stay as they are, because reports look for them.

Both query helpers have their route built in. `PathThroughOurLayer` passes `kFrom` and `kTo` straight to `CalculatePath`, and `PathRawDetour` copies the same two constants into its local `from` and `to`. Everything built on them therefore measures one journey, from (2.5, 0, 2.5) to (27.5, 0, 12.5), which the comment on the constants says passes at least seven doorways.

That is a fair worst case, but it gives a one-sided view of the layer's overhead. The overhead can have a part that is paid once per call and a part that grows with the path, and a single ratio cannot tell them apart. Purely as arithmetic, a fixed extra of 2 microseconds on a raw query of 20 gives a ratio of 1.10, while the same 2 on a raw query of 4 gives 1.50. On the long route the first kind of cost is easy to miss, and short routes are probably common in a house where agents move from room to room.

The second route should start at the same point, so that only the length differs. Its goal is (7.5, 0, 2.5), the centre of the room next door along x. The straight distance drops from about 27 m to 5 m. The wall at x 5 lies in between and its doorway is not level with the two centres, so the path still has to bend and the corner-finding step still has work to do. A goal in the same room would probably be a straight line over very few polygons, which would test much less of the query. I also considered a goal on the upper floor, but that depends on the staircase joining up with the upper floor in the built mesh, which would have to be checked first, and it would add another long route rather than a short one.

The smallest way to get there is to let both helpers take the goal as a parameter and leave the start and the search box as they are. Copying the helpers for the second route would be worse. The comparison is only valid while both sides perform the same query, and two copies of the raw version could drift apart. In `PathRawDetour` the goal can be passed by value, because the function only needs the address of its `x`, exactly as it does with the local copy today. The local `to` then has to go, since it would clash with the parameter.

For the registered benchmarks, an `Arg` on the existing pair looks tempting, but Google Benchmark appends the argument to the name, so `BM_PathQueryRawDetour` would turn into `BM_PathQueryRawDetour/0` and anything that looks it up by its exact name would miss it. I prefer two more functions with names of their own. The existing two pass `kTo` and keep both their names and their meaning. The new names begin with `BM_NextRoom`, so a filter on `BM_PathQuery` still selects just the old pair.

The same care applies to the printed output. `PrintPair` writes its first argument after the word "ratio", and that is the name the reports look for. The old pair keeps `path/raw` and is still timed and printed first. The new pair is called `path_next_room/raw`, which does not contain the text `path/raw`, so even a loose text search for the old name does not pick up the new line. It comes after the long pair, when the shared mesh has already been used, so building it cannot land in the short figures.

With the present code, `PathRawDetour()` always returns the corner count of the route to (27.5, 0, 12.5). With the parameter, `PathRawDetour(kTo)` runs that same query, and `PathRawDetour(kNextRoom)` runs the 5 m one. The short benchmarks also report a `corners` counter. Our layer and the raw calls should agree on it for each route, which is the quickest check that both sides still answer the same question.

The comment at the top of the source speaks of one pair being timed again by `main`, so it has to mention both routes. There is no separate test to extend here. What is worth checking by hand is that the corner counts match within each pair, that the short route reports at least three corners because of the bend, and that the old ratio line still appears under its old name.

@@ -3,8 +3,9 @@
  * cutting a door into the mesh and out again. Most cases share a synthetic two-storey house made
  * of boxes; one build uses the geometry gathered from the real house scene. The path queries run
  * on a single mesh built at first use, once through the engine's own layer and once straight
- * through Detour, so the difference is the layer's overhead. After the registered benchmarks, main
- * times that pair again call by call and prints the two side by side.
+ * through Detour, so the difference is the layer's overhead. They cover a route across the house
+ * and one into the next room. After the registered benchmarks, main times both pairs again call by
+ * call and prints the two sides of each together.
  */
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,9 @@
 // a path has to pass at least seven doorways.
 const Vector3 kFrom{2.5f, 0, 2.5f};
 const Vector3 kTo{27.5f, 0, 12.5f};
+// Centre of the room next to the one kFrom is in, through the doorway in the wall at x 5. So short
+// a search leaves the layer's fixed cost per call a larger share of the time.
+const Vector3 kNextRoom{7.5f, 0, 2.5f};
 // Half sizes of the box searched for the nearest polygon. Two metres up from y 0 stays short of
 // the upper floor at 3 m, so the ends cannot snap to the wrong storey.
 const Vector3 kExtents{1.0f, 2.0f, 1.0f};
@@ -150,21 +154,22 @@
 }
 BENCHMARK(BM_BuildRealHouse)->Unit(benchmark::kMillisecond);
 
-int PathThroughOurLayer(std::vector<Vector3>& corners) {
-    LevelMesh().CalculatePath(kFrom, kTo, kExtents, corners);
+// Both variants start at kFrom and differ from route to route only in the goal.
+int PathThroughOurLayer(Vector3 to, std::vector<Vector3>& corners) {
+    LevelMesh().CalculatePath(kFrom, to, kExtents, corners);
     return static_cast<int>(corners.size());
 }
 
 // The same query by hand: snap both ends to their nearest polygons, find the chain of polygons
 // between them, then pull it straight into corners. It borrows the mesh's own query object and
 // filter, so the two variants differ only in the layer around Detour.
-int PathRawDetour() {
+int PathRawDetour(Vector3 to) {
     const NavMeshData& mesh = LevelMesh();
     dtNavMeshQuery& q = mesh.query();
     const dtQueryFilter& filter = mesh.filter();
     // Detour takes a point as three floats, so the address of x stands for the whole vector; this
     // relies on x, y and z lying next to each other.
-    Vector3 from = kFrom, to = kTo, extents = kExtents, start, end;
+    Vector3 from = kFrom, extents = kExtents, start, end;
     // Room for 2048 polygons here and 256 corners of three floats below. The limits passed to
     // findPath and findStraightPath must match these sizes, or Detour could write past the end.
     dtPolyRef path[2048];
@@ -182,17 +187,32 @@
 
 void BM_PathQueryThroughOurLayer(benchmark::State& state) {
     std::vector<Vector3> corners;
-    for (auto _ : state) benchmark::DoNotOptimize(PathThroughOurLayer(corners));
+    for (auto _ : state) benchmark::DoNotOptimize(PathThroughOurLayer(kTo, corners));
     state.counters["corners"] = static_cast<double>(corners.size());
 }
 BENCHMARK(BM_PathQueryThroughOurLayer)->Unit(benchmark::kMicrosecond);
 
 void BM_PathQueryRawDetour(benchmark::State& state) {
     int corners = 0;
-    for (auto _ : state) corners = PathRawDetour();
+    for (auto _ : state) corners = PathRawDetour(kTo);
     state.counters["corners"] = corners;
 }
 BENCHMARK(BM_PathQueryRawDetour)->Unit(benchmark::kMicrosecond);
+
+// The same pair on the short route.
+void BM_NextRoomPathQueryThroughOurLayer(benchmark::State& state) {
+    std::vector<Vector3> corners;
+    for (auto _ : state) benchmark::DoNotOptimize(PathThroughOurLayer(kNextRoom, corners));
+    state.counters["corners"] = static_cast<double>(corners.size());
+}
+BENCHMARK(BM_NextRoomPathQueryThroughOurLayer)->Unit(benchmark::kMicrosecond);
+
+void BM_NextRoomPathQueryRawDetour(benchmark::State& state) {
+    int corners = 0;
+    for (auto _ : state) corners = PathRawDetour(kNextRoom);
+    state.counters["corners"] = corners;
+}
+BENCHMARK(BM_NextRoomPathQueryRawDetour)->Unit(benchmark::kMicrosecond);
 
 // Ten agents walking between far rooms, turned round whenever they arrive;
 // the time is one whole engine frame of an otherwise empty scene.
@@ -284,9 +304,16 @@
     std::vector<Vector3> corners;
     // Each call is timed singly, 3000 times a side, in addition to the averages the registered
     // benchmarks give.
-    const bench::Figures ours = bench::TimeEach(3000, [&](int) { benchmark::DoNotOptimize(PathThroughOurLayer(corners)); });
-    const bench::Figures raw = bench::TimeEach(3000, [](int) { benchmark::DoNotOptimize(PathRawDetour()); });
+    const bench::Figures ours =
+        bench::TimeEach(3000, [&](int) { benchmark::DoNotOptimize(PathThroughOurLayer(kTo, corners)); });
+    const bench::Figures raw = bench::TimeEach(3000, [](int) { benchmark::DoNotOptimize(PathRawDetour(kTo)); });
     bench::PrintPair("path/raw", "ours: NavMeshData::CalculatePath", ours, "raw: nearest polys, findPath, straight path",
                      raw);
+    const bench::Figures shortOurs =
+        bench::TimeEach(3000, [&](int) { benchmark::DoNotOptimize(PathThroughOurLayer(kNextRoom, corners)); });
+    const bench::Figures shortRaw =
+        bench::TimeEach(3000, [](int) { benchmark::DoNotOptimize(PathRawDetour(kNextRoom)); });
+    bench::PrintPair("path_next_room/raw", "ours: CalculatePath into the next room", shortOurs,
+                     "raw: the same steps into the next room", shortRaw);
     return 0;
 }
